When `qc check` is run with `--db`, a serial that is too long for the results log is refused only after the limits file and the measurement have been read and checked. A bad limits file or measurement therefore hides the usage error. The refusal should come before either file is read, whether the serial was typed or taken from the file name. Without `--db`, long serials must stay accepted.

`runQcCheck` already refuses an overlong `--station` before it calls `readQcLimitsFile`. The serial is treated differently: it is worked out and compared with `kQcSerialMaxLength` only after the limits have been read, `openMeasurement` has succeeded and `checkQcUnit` has produced a verdict. The comparison needs none of that work. The serial is either the value of `--serial` or the `completeBaseName` of the file argument, and both are known as soon as the command line is parsed. The late position costs a full check that is then thrown away, and any failure along the way is reported in place of the usage error.

Take a serial of 130 characters with `--db` and a limits path that does not exist. At present `readQcLimitsFile` returns a problem, so the user gets `cl.failure(problem)`, corrects the path, runs the command again and only then learns that the serial exceeds the limit of 128. With the check placed next to the station check, the first run returns the usage error with `LogMessages::serialTooLong(130, 128)`. With `unit42.DTA`, `--db` and no `--serial`, the serial is `unit42` both before and after, and the run goes on to read the limits.

I could check only a typed `--serial` early and leave the derived one where it is, but that would need two comparisons for one rule. `QFileInfo::completeBaseName` works on the path text, so the derived serial is available without opening the measurement. Moving `input`, `serial` and the single length check together keeps one rule in one place. The later uses of `input` and `serial` still see the same values, because neither depends on the limits or the verdict.

The condition on `--db` has to stay as it is. Without a log there is no length to respect, so a long serial or a long file name must still be accepted and printed. The comparison also stays strict: exactly 128 characters pass and 129 are refused. The station check keeps its place ahead of the serial check, so when both are too long the station is still the one reported. What a caller can notice is the order of errors: when an overlong serial is combined with an unreadable limits file, a bad measurement or a curve that cannot be checked, the result is now the usage error instead of the file's failure.

A test should pass a 129-character `--serial` with `--db` and a missing limits file, and expect the usage error. A second case should do the same with a measurement whose base name is that long and no `--serial`. Two more cases guard the boundaries: a 128-character serial with `--db` and the same missing limits file must report the limits problem, and so must a 129-character serial without `--db`.

@@ -143,12 +143,22 @@
     if (const int length = int(cl.value(QStringLiteral("station")).size());
         length > kQcStationMaxLength)
         return cl.usageError(LogMessages::stationTooLong(length, kQcStationMaxLength));
+    const QString input = cl.positional().first();
+    // Without --serial, the serial is the file name up to its last dot: "unit42.DTA" gives
+    // "unit42" and "a.b.DTA" gives "a.b". This takes only the path's text, not the file.
+    const QString serial = cl.isSet(QStringLiteral("serial")) ? cl.value(QStringLiteral("serial"))
+                                                              : QFileInfo(input).completeBaseName();
+    // The serial length limit applies only when the result goes to a log. A typed serial and one
+    // taken from the file name are both checked here, before the limits or the measurement are
+    // read, so a problem with either file cannot hide the usage error.
+    if (const int length = int(serial.size());
+        cl.isSet(QStringLiteral("db")) && length > kQcSerialMaxLength)
+        return cl.usageError(LogMessages::serialTooLong(length, kQcSerialMaxLength));
 
     QcLimits limits;
     if (const QString problem = readQcLimitsFile(cl.value(QStringLiteral("limits")), &limits);
         !problem.isEmpty())
         return cl.failure(problem);
-    const QString input = cl.positional().first();
     QString problem;
     const auto doc = std::make_unique<MeasurementDocument>();
     if (!openMeasurement(*doc, input, &problem))
@@ -158,13 +168,6 @@
             checkQcUnit(limits, doc->curveRaw(), doc->measurement().band, &verdict, coil);
         !refusal.isEmpty())
         return cl.fileFailure(input, refusal);
-    // Without --serial, the serial is the file name up to its last dot: "unit42.DTA" gives
-    // "unit42" and "a.b.DTA" gives "a.b".
-    const QString serial = cl.isSet(QStringLiteral("serial")) ? cl.value(QStringLiteral("serial"))
-                                                              : QFileInfo(input).completeBaseName();
-    // The serial length limit applies only when the result goes to a log.
-    if (cl.isSet(QStringLiteral("db")) && serial.size() > kQcSerialMaxLength)
-        return cl.usageError(LogMessages::serialTooLong(serial.size(), kQcSerialMaxLength));
 
     // The log keeps the result before anything is printed: a unit whose result could not be
     // kept must not look checked to a calling script.
